The default instance key treats one home folder reached by two paths, for example a symbolic link and its target, as two different homes. A second start then does not find the running program, and both may write the same data file. Such starts should share one default key.

defaultKey() hashes a seed made of QDir::homePath() and the user id. QDir::homePath() follows the HOME variable and only cleans the path textually; it does not resolve symbolic links. The key is meant to be per user and per home folder, but in practice it is per spelling of the home path. If a desktop session and a login shell spell HOME differently, the two starts get different keys. Neither then finds the other, and they probably open the same data file.

Suppose /home/user is a link to /data/user and the user id is 1000. Today HOME=/home/user gives the seed "/home/user:1000" and HOME=/data/user gives "/data/user:1000", so the two keys differ. With the path resolved first, both starts hash "/data/user:1000" and get the same key. A home whose path contains no link keeps the seed it has now, and therefore its key.

I resolve the path with QDir::canonicalPath(), because QDir is already used here and the result is still a readable path that goes into the same seed. Resolving inside defaultKey() is also better than asking callers to pass a resolved key, since the program relies on the default. canonicalPath() returns an empty string when the folder does not exist. Without a fallback, all missing homes of one user would share a key, so in that case I keep the path as given.

Two limits remain acceptable. If the home does not exist at the first start and is created later, a path through a link can still give two keys. Also, when the home is reached through a link, the key changes once, so a program started before the upgrade is not found by one started after it. A test should point HOME at a temporary folder and then at a link to it, and expect equal keys. It should also check that two different missing folders still give different keys.

@@ -19,6 +19,16 @@
     return socket.waitForConnected(timeoutMs);
 }
 
+// The home folder with symbolic links resolved, so that one folder reached by two paths counts
+// as one. A folder that does not exist cannot be resolved; its path as given stands for it then,
+// which keeps different missing folders apart.
+QString resolvedHomePath()
+{
+    const QString given = QDir::homePath();
+    const QString resolved = QDir(given).canonicalPath();
+    return resolved.isEmpty() ? given : resolved;
+}
+
 } // namespace
 
 ZRSingleInstance::ZRSingleInstance(const QString &key, QObject *parent) : QObject(parent), m_key(key) {}
@@ -27,7 +37,9 @@
 
 QString ZRSingleInstance::defaultKey()
 {
-    const QByteArray seed = QDir::homePath().toUtf8() + ':' + QByteArray::number(static_cast<qulonglong>(getuid()));
+    // The folder itself counts, not the spelling of its path: two starts in one home must meet.
+    const QByteArray home = resolvedHomePath().toUtf8();
+    const QByteArray seed = home + ':' + QByteArray::number(static_cast<qulonglong>(getuid()));
     return QStringLiteral("kavlo-") + QString::fromLatin1(QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex().left(16));
 }
 
